The tests that expect a timed wait on a channel or a reply to run out each spell out the same checks by hand, and not equally well. Some confirm that the wait lasted its whole timeout, but others only look at the empty result and the Timeout status, so a wait that gave up at once would still pass there. State this expectation once and hold every such wait to all of it: no value, a Timeout status, and no return before the deadline. A failure must still point to the test line concerned, and no existing check may become weaker.

A timed wait that nobody answers has one contract: it returns nullopt, it sets the status to Timeout, and it does not return before its timeout has passed. The tests state this contract in seven places. Three of them take a start time, run the wait, and check all three parts: the 30ms wait on a channel and the two waits in the loop over spins and timeouts. The other four check only the value and the status.

Those four are the reply waits of 1ms on rx1, 5ms on rx4, 10ms on rx2 and 5ms on rx. Suppose rx1.wait_for(1ms, &st) returned nullopt with Timeout after only a few microseconds. The present lines compare the value with nullopt and st with RecvStatus::Timeout, and both comparisons succeed, so the test passes. The same early return on the 30ms channel wait fails, because that test also compares the elapsed time with 30ms. The difference looks like a side effect of copying the checks by hand, not a decision.

I want one function template, expect_timeout, that takes the receiving end and the timeout and checks the whole contract. With it, rx1 with 1ms gives nullopt and Timeout as before, and the elapsed time must also be at least 1ms, so the early return above now fails. For a wait that behaves correctly nothing changes: the 30ms wait passes the same three checks as today.

The extra check is safe for the program as it stands. The wait computes its deadline from a steady_clock reading taken inside the call, and it reports a timeout only once the clock has reached that deadline. The start time in expect_timeout is read before the call, so the measured time cannot be shorter than the timeout. The check has no upper bound, so a slow or busy machine cannot make it fail. A timeout of 0 needs no special case either, since any elapsed time is at least 0.

The two kinds of receiving end name their timed wait differently: Receiver has recv_timeout and ReplyReceiver has wait_for. I could pass a lambda that performs the wait, but then each of the seven calls would carry a lambda that spells out the wait. Two overloads would repeat the body that I am trying to write once. A requires expression inside if constexpr picks the right member in one place, and each call then names only the end and the duration. Since the end is a template parameter, the branch that does not apply is never instantiated.

Sharing the checks has a cost: a failed expectation reports the line inside expect_timeout, not the line of the test. This matters most in the loop, where the existing trace gives the spin and the timeout but does not say whether the reply or the channel failed. I therefore take the call site as a defaulted std::source_location argument and put it in a ::testing::ScopedTrace, so the failure output includes the line that made the call. A SCOPED_TRACE at each call would do the same, but it would bring repetition back. This needs the <source_location> header.

The status variable needs care. expect_timeout keeps its own status, initialised to Ok so that the Timeout comparison proves that the wait wrote it. As a result, the tests' own st is no longer set to Timeout along the way. In the late-reply test st starts as Ok and the last check expects Ok after wait_for(0ms, &st). If I only replaced the first wait, that check would pass even if the second wait never wrote the status. I start st at RecvStatus::Empty there, so the check keeps its force.

The same applies to the test that arms a slot several times, where st is also declared as Ok just before the 1ms wait. A later wait there probably expects Ok as well, so I start that st at Empty too. The remaining tests need no such change. In the channel test st is already Empty from the try_recv check just before the 30ms wait. In the dropped-sender test the next expectation after the 10ms wait is Disconnected, which differs from the initial Ok. After the 5ms wait on rx4 the next expectation is also Disconnected, and a timeout is no longer what st has to hold at that point.

In the loop, both halves reset st and start before their wait, and neither variable has any use there beyond the checks. Both can go, which leaves each half as the construction of its end followed by one call. The order stays the same, the reply slot first and then the channel, and each end still gets the same spin and timeout.

No new test case is needed, because the seven existing waits are the cases, and they cover both kinds of end, with and without a spin. What they should pin down together is that each unanswered timed wait gives no value, reports Timeout and lasts at least as long as it was asked to. The waits that end with a value or a disconnect have a different contract, so they keep their own checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,6 +32,24 @@
     while (tid.load() == 0) std::this_thread::yield();
     EXPECT_TRUE(wait_until_blocked(tid.load())) << "the thread never blocked";
     return t;
+}
+
+// Waits on `rx`, the receiving end of a channel or of a reply, for `timeout` while nothing
+// answers it: the wait gives no value and reports a timeout, never before its deadline.
+// A failure names the line of the call.
+template <typename End>
+void expect_timeout(End& rx, std::chrono::nanoseconds timeout,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "a wait expected to time out");
+    RecvStatus st = RecvStatus::Ok;
+    const auto start = std::chrono::steady_clock::now();
+    if constexpr (requires { rx.wait_for(timeout, &st); }) {
+        EXPECT_EQ(rx.wait_for(timeout, &st), std::nullopt);
+    } else {
+        EXPECT_EQ(rx.recv_timeout(timeout, &st), std::nullopt);
+    }
+    EXPECT_EQ(st, RecvStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
 }
 
 TEST(Channel, DeliversInOrderAndDrainsBeforeDisconnecting) {
@@ -186,10 +205,7 @@
     RecvStatus st = RecvStatus::Ok;
     EXPECT_EQ(rx.try_recv(&st), std::nullopt);
     EXPECT_EQ(st, RecvStatus::Empty);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rx.recv_timeout(30ms, &st), std::nullopt);
-    EXPECT_EQ(st, RecvStatus::Timeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    expect_timeout(rx, 30ms);
 
     // The value comes while the receiver sleeps in its timed wait.
     std::thread late([&, tx = tx, receiver = this_thread_id()] mutable {
@@ -249,9 +265,8 @@
 TEST(ReplySlot, EachArmingAnswersItsOwnRequestOnly) {
     ReplySlot<int> slot;
     auto [tx1, rx1] = slot.arm();
-    RecvStatus st = RecvStatus::Ok;
-    EXPECT_EQ(rx1.wait_for(1ms, &st), std::nullopt);  // the waiter gives up on the first request
-    EXPECT_EQ(st, RecvStatus::Timeout);
+    RecvStatus st = RecvStatus::Empty;
+    expect_timeout(rx1, 1ms);  // the waiter gives up on the first request
     { auto gone = std::move(rx1); }
 
     auto [tx2, rx2] = slot.arm();
@@ -267,8 +282,7 @@
     auto [tx3, rx3] = slot.arm();
     auto [tx4, rx4] = slot.arm();
     { auto stale = std::move(tx3); }
-    EXPECT_EQ(rx4.wait_for(5ms, &st), std::nullopt);
-    EXPECT_EQ(st, RecvStatus::Timeout);
+    expect_timeout(rx4, 5ms);
     { auto gone = std::move(tx4); }
     EXPECT_EQ(rx4.wait_for(10s, &st), std::nullopt);
     EXPECT_EQ(st, RecvStatus::Disconnected);
@@ -297,8 +311,7 @@
 
     auto [tx2, rx2] = make_reply<int>();
     RecvStatus st = RecvStatus::Ok;
-    EXPECT_EQ(rx2.wait_for(10ms, &st), std::nullopt);
-    EXPECT_EQ(st, RecvStatus::Timeout);
+    expect_timeout(rx2, 10ms);
     tx2 = ReplySender<int>();  // replacing the sender drops it unfulfilled
     EXPECT_EQ(rx2.wait_for(10s, &st), std::nullopt);
     EXPECT_EQ(st, RecvStatus::Disconnected);
@@ -306,9 +319,8 @@
 
 TEST(Reply, TimedWaitThenLateReply) {
     auto [tx, rx] = make_reply<int>();
-    RecvStatus st = RecvStatus::Ok;
-    EXPECT_EQ(rx.wait_for(5ms, &st), std::nullopt);
-    EXPECT_EQ(st, RecvStatus::Timeout);
+    RecvStatus st = RecvStatus::Empty;
+    expect_timeout(rx, 5ms);
     EXPECT_TRUE(tx.send(3));
     EXPECT_EQ(rx.wait_for(0ms, &st), 3);
     EXPECT_EQ(st, RecvStatus::Ok);
@@ -422,18 +434,10 @@
             SCOPED_TRACE(::testing::Message() << "spin " << spin.count() << " ns, timeout " << timeout.count() << " ns");
             ReplySlot<int> slot(spin);
             auto [tx, rx] = slot.arm();
-            RecvStatus st = RecvStatus::Ok;
-            auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(rx.wait_for(timeout, &st), std::nullopt);
-            EXPECT_EQ(st, RecvStatus::Timeout);
-            EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+            expect_timeout(rx, timeout);
 
             auto [ctx, crx] = make_channel<int>(4, spin);
-            st = RecvStatus::Ok;
-            start = std::chrono::steady_clock::now();
-            EXPECT_EQ(crx.recv_timeout(timeout, &st), std::nullopt);
-            EXPECT_EQ(st, RecvStatus::Timeout);
-            EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+            expect_timeout(crx, timeout);
         }
     }
 }
